The room race test counts bookings but does not tie the outcome to the copy that won. A loser may name 10:00–11:00 when 10:30–11:30 was booked, and the one appointment in the folder may belong to a copy that exited with an error. Please make the race test check that refusals naming hours name the booked ones, and that the stored appointment is the winner's. After each round, and after a dead copy's claim is taken over, a further booking of those hours should be refused with the booked hours. After each round, a later slot in the room should still be bookable, with no claim left.

Today each round reduces the race to two counts. `booked` goes up for each process with exit code 0 and must be 1, and `OlderCopy::shown` must list one text for the day. Nothing connects these two numbers to each other, or to what the losers print. The test therefore knows that somebody won, but it never asks who, or whether the others were told the truth.

The looseness is plainest in the regular expression. Its `[03]` pairs accept either pair of hours, because at that point in the loop the winner may not be known yet. That is a fair reason to accept both at first, but the question is never taken up again once all the copies have finished. The pattern even accepts mixtures such as 10:00–11:30, which no copy asks for.

Take round 2, which books 2027-03-03, and suppose copy 1 exits 0 with 10:30 to 11:30. Copy 4 then exits 1 and says that Room 2 is booked by someone, 10:00–11:00. Under the present lines `booked` is 1, the pattern matches and the folder shows one appointment, so the round passes although the user of copy 4 was given the wrong hours. Under the new lines the captured text is `10:00–11:00`, the landed booking's `hours()` is `10:30–11:30`, and the comparison fails.

The second gap is the stored appointment. If copy 1 exited 0 but the text on disk were `copy4`, both counts would still be 1. I want the text of the landed copy to be found in the one text shown. I use `contains` rather than equality, because `OlderCopy` promises the texts of the day and I do not need to rely on their exact form. With at most eight copies the numbers have one digit, so `copy1` cannot match inside `copy10`.

To compare anything I have to remember what each copy asked for. A small `Booking` struct holds the day, start, end, text and room, and it builds both the command line and the hours as a refusal writes them. I could recompute the hours from the parity of the copy's index, but then the rule that alternates the slots would stand in two places and could drift apart. The struct also serves the single bookings I want to make after the race, and the argument list in the test about the dead copy's claim.

The hours can only be compared after the waiting loop, since a loser is often waited for before the winner. So the loop collects the hours it captures and the bookings that landed, and the comparison follows. The pattern itself stays as strict as it is, with the outer group made non-capturing and the hours made the one captured group. A copy that found the claim held names no hours. Its capture is then empty, and it is left out of the comparison.

That last case has a consequence. In a round where every loser meets the claim, no hours would be compared at all. So after the race I run one more copy that asks for 10:00 to 11:00 in the same room. It overlaps whichever slot landed, and since every racing copy has finished, no claim should be in its way. It must exit 1 and name the landed hours. In this way each round checks the hours at least once, whatever the timing of the race was.

A room that refuses everything would satisfy that check too, so I also book 14:00 to 15:00 in the same room and expect exit code 0. I choose a slot well clear of both racing ones. A slot that starts exactly at 11:00 or 11:30 would test how touching hours are treated, which is a different question and does not belong to a race. This booking comes after the `OlderCopy` check, because that check expects one appointment on the day.

The search for `*.claim` files moves inside the round. At present it runs once, after all rounds, so a claim left by the first round is not reported for the round that left it. With the round number in the message the failure points to the right place, and the search now also covers the two follow-up copies. Both have ended by then, so the list should be empty for the same reason as before.

The count of landed bookings becomes an `ASSERT_EQ`, because the following lines read `landed.front()`. With no winner that would be an access to an empty vector. The price is that a failing round ends `raceOn` at once and later rounds do not run. I accept that, since the test has already failed and the later checks of that round would mean little without a single winner. The same holds for the size of `shown` before its first text is read.

The test of the claim left by a dead copy has the same gap in small. It shows that the aged claim is taken over and removed, but not that the booking made that way protects the room. Running the same arguments a third time must now exit 1 and name 10:00–11:00. If the takeover reported success without storing a usable booking, the present lines would pass, while the new ones would fail at the exit code.

The name matched by `\S+` stays unchecked. Whether it is the appointment's text or the name of the user who made it is something I would have to check first, and the hours already identify the slot. The cost of the change is two more runs of the command-line program per round, which also applies to the slow share. They run one after the other and do not affect the race, which is over before they start.

@@ -1,6 +1,6 @@
 // Copies on several machines book one room for the same or overlapping hours at the same
 // moment, on the local disk and on a slow share: exactly one booking lands, every other copy
-// says why it did not, and no claim is left behind.
+// says why it did not, naming no hours but those that landed, and no claim is left behind.
 #include "CliRun.h"
 #include "OlderCopy.h"
 #include "SlowShare.h"
@@ -15,16 +15,34 @@
 
 namespace {
 
+// What one copy is asked to book.
+struct Booking {
+    QString day;
+    QString start;
+    QString end;
+    QString text;
+    QString room;
+
+    QStringList args(const QString& folder) const
+    {
+        return {"new", day, start, end, text, "--room", room, "--folder", folder};
+    }
+    // As a refusal names them.
+    QString hours() const { return QString("%1\u2013%2").arg(start, end); }
+};
+
 // Each round starts every copy before waiting on any, so the bookings race. Exactly one must
-// succeed, and each loser must exit 1 with a reason. Claim files are checked once, after all
-// rounds.
+// succeed, and each loser must exit 1 with a reason; hours it names must be the landed ones.
+// After the race those hours stay refused, later ones can be booked, and no claim file is left.
 void raceOn(const QString& folder, int rounds, int copies)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     for (int round = 0; round < rounds; ++round) {
         // Each round books its own day so earlier rounds' bookings do not collide. Round 2, for
         // example, uses 2027-03-03.
-        const QString day = QDate(2027, 3, 1).addDays(round).toString(Qt::ISODate);
+        const QDate date = QDate(2027, 3, 1).addDays(round);
+        const QString day = date.toString(Qt::ISODate);
+        std::vector<Booking> asked;
         std::vector<std::unique_ptr<QProcess>> running;
         for (int copy = 0; copy < copies; ++copy) {
             // Every other copy half an hour later: still overlapping.
@@ -33,34 +51,50 @@
             running.push_back(std::make_unique<QProcess>());
             // Copies 0, 3 and 6 write `room 2` in lower case. They still compete for the same
             // room, which is why the reason may start with either case.
-            running.back()->start(QStringLiteral(NORVANE_CLI_PATH),
-                                  {"new", day, start, end, QString("copy%1").arg(copy), "--room",
-                                   copy % 3 ? "Room 2" : "room 2", "--folder", folder});
+            asked.push_back({day, start, end, QString("copy%1").arg(copy),
+                             copy % 3 ? "Room 2" : "room 2"});
+            running.back()->start(QStringLiteral(NORVANE_CLI_PATH), asked.back().args(folder));
         }
-        int booked = 0;
-        for (auto& copy : running) {
+        std::vector<Booking> landed;
+        std::vector<QString> namedHours; // by the losers, compared once the winner is known
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const auto& copy = running[i];
             ASSERT_TRUE(copy->waitForFinished(60000));
             const QString err = QString::fromUtf8(copy->readAllStandardError());
             if (copy->exitCode() == 0) {
-                ++booked;
+                landed.push_back(asked[i]);
                 continue;
             }
             EXPECT_EQ(copy->exitCode(), 1);
             // The `[03]` pairs accept a loser naming either the 10:00–11:00 or the 10:30–11:30
             // booking. The second branch covers a copy that found the room's claim held.
-            EXPECT_TRUE(err.contains(QRegularExpression(
-                "[Rr]oom 2 is (booked by \\S+, 10:[03]0\u201311:[03]0|being booked by another "
-                "copy just now. Please try again.)")))
-                << err.toStdString();
+            const QRegularExpression refusal(
+                "[Rr]oom 2 is (?:booked by \\S+, (10:[03]0\u201311:[03]0)|being booked by another "
+                "copy just now. Please try again.)");
+            const QRegularExpressionMatch reason = refusal.match(err);
+            EXPECT_TRUE(reason.hasMatch()) << err.toStdString();
+            if (const QString hours = reason.captured(1); !hours.isEmpty())
+                namedHours.push_back(hours);
         }
-        EXPECT_EQ(booked, 1) << "round " << round;
+        ASSERT_EQ(landed.size(), 1u) << "round " << round;
+        const Booking& winner = landed.front();
+        for (const QString& hours : namedHours)
+            EXPECT_EQ(hours, winner.hours()) << "round " << round;
         // Reading the folder as `OlderCopy` does must find exactly one appointment on the round's
-        // day.
-        const auto shown = OlderCopy::shown(folder, QDate::fromString(day, Qt::ISODate),
-                                            QDate::fromString(day, Qt::ISODate));
-        EXPECT_EQ(shown.value(QDate::fromString(day, Qt::ISODate)).size(), 1);
+        // day, the winner's.
+        const QStringList shown = OlderCopy::shown(folder, date, date).value(date);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.front().contains(winner.text)) << shown.front().toStdString();
+        // A copy that comes after the race meets the booking and no claim, so it names the hours.
+        const CliRun late = cli(Booking{day, "10:00", "11:00", "late", "Room 2"}.args(folder));
+        EXPECT_EQ(late.code, 1);
+        EXPECT_TRUE(late.err.contains(winner.hours())) << late.err.toStdString();
+        // Hours clear of the booking are still free in the same room.
+        const CliRun clear = cli(Booking{day, "14:00", "15:00", "clear", "Room 2"}.args(folder));
+        EXPECT_EQ(clear.code, 0) << clear.err.toStdString();
+        EXPECT_EQ(QDir(folder).entryList({"*.claim"}, QDir::Files | QDir::Hidden), QStringList())
+            << "round " << round;
     }
-    EXPECT_EQ(QDir(folder).entryList({"*.claim"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(RoomRaceTest, CopiesBookingOneRoomAtOnceLandOneBooking)
@@ -89,8 +123,8 @@
     // The claim is written by hand with a fresh modification time, so the first run finds it held
     // and refuses with exit 1.
     ASSERT_TRUE(TestFiles::writeBytes(claim, "crashed 99\n"));
-    const QStringList args{"new",    "2027-03-01", "10:00",    "11:00", "Talk",
-                           "--room", "Room 2",     "--folder", folder};
+    const Booking talk{"2027-03-01", "10:00", "11:00", "Talk", "Room 2"};
+    const QStringList args = talk.args(folder);
     const CliRun held = cli(args);
     EXPECT_EQ(held.code, 1);
     EXPECT_TRUE(held.err.contains("being booked by another copy")) << held.err.toStdString();
@@ -100,6 +134,10 @@
     const CliRun taken = cli(args);
     EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(claim));
+    // The next copy meets the booking itself and names its hours.
+    const CliRun refused = cli(args);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(talk.hours())) << refused.err.toStdString();
 }
 
 } // namespace
